Simplify how the display layer keeps its software frame pacing. Today the pacing bookkeeping is six loose fields in `DisplayState`. `Graphics` sets them one by one, `Flip` advances them between its choices about sync, and two of them only repeat what the rate already determines. Anyone checking the frame timing has to read both functions together. The pacing arithmetic should live in one place, so that `Graphics` only decides whether to pace and `Flip` only decides which sync to present with. Frame timing, the sync passed to the driver and the answer of `SoftwarePacing` must stay exactly as they are.

Software pacing is spread over three places that have to agree. `DisplayState` holds `softwarePacing`, `rate`, `wholeMs`, `remainder`, `accumulator` and `nextFrame` beside the fields for the driver, the open context and the hook id. `Graphics` fills all six after it has probed the display, and `Flip` consumes them. None of those places explains the scheme as a whole, so a reader has to infer from the two functions that `remainder` and `accumulator` exist to handle periods that are not a whole number of milliseconds.

The state is also larger than it needs to be. `wholeMs` is `1000 / hertz` and `remainder` is `1000 - s.wholeMs * hertz`, which is `1000 % hertz`. Both follow from `rate`, yet they are stored separately and each needs its own guard against `hertz` being 0. `softwarePacing` is nearly redundant too, because it can only be true when `hertz` is not 0. The one case where it adds information is a display that was found to sync at the requested rate: there `rate` is set but pacing is off.

`Flip` has a related awkwardness. It has two exits that call `driver->Flip`, and each translates a `sync` of -1 in its own way: to 1 or 0 depending on `depth` when the frame is not paced, and to 0 when it is. Between those exits sits the deadline arithmetic, which has nothing to do with choosing a sync value. The rule for -1 is therefore hard to see, because its two halves are separated by the accumulator and the delay.

I want a small class, `FramePacer`, in the anonymous namespace, and one `pacer` member in `DisplayState` in place of the six fields. It needs only `rate`, `accumulator` and `nextFrame`, with rate 0 meaning that it does not pace. That convention matches the way `Graphics` already treats an `hertz` of 0 as no rate requested. `Start` resets the schedule, `Active` answers whether frames are paced, and `WaitForNextFrame` advances the deadline and waits for it.

An alternative is to keep the fields and move the arithmetic into free functions that work on `State()`. That would shorten `Flip`, but any function in the file could still touch the counters, and the derived values would still be stored. A class with private members makes the ownership explicit. I also decide against giving the pacer the sync value or the driver: whether a frame is paced also depends on which context is current, and that is the display layer's business.

In `Graphics`, the decision becomes a single condition. The display counts as synced when `hertz` is not 0, `depth` is not 0, there is a driver, and `FindsVerticalSync` succeeds. The pacer then starts with 0 if the display is synced and with `hertz` otherwise. The short-circuit order is the same as now, so the probe, which flips the display for real, still runs only for a full-screen context with a requested rate. `Start` reads the clock after the probe has finished, just as `nextFrame` is set today, so the time spent probing does not count against the first frame.

Replacing the stored quotient and remainder with `1000 / rate` and `1000 % rate` at each paced frame is safe because `WaitForNextFrame` is only reached when `Active` is true, which means `rate` is not 0. The language defines the remainder so that it equals the dividend minus the quotient times the divisor, and that is the expression `Graphics` evaluates now. One extra division per frame costs nothing next to a wait of several milliseconds, and it removes two values that could drift out of step with `rate`.

At 60 Hz the present code stores a `wholeMs` of 16 and a `remainder` of 40. If the schedule starts at clock value 1000, the first paced flip moves `nextFrame` to 1016 and leaves `accumulator` at 40. The second brings the accumulator to 80, which reaches the rate, so 60 is subtracted and the deadline becomes 1033. The third brings it from 20 to exactly 60, so the deadline is 1050 and the accumulator returns to 0. `FramePacer` computes the same 16 and 40 from `rate`, and therefore gives the same steps of 16, 17 and 17 milliseconds.

The late-frame case must carry over as well. Suppose the next flip arrives when the clock reads 1080. The deadline advances to 1066 with the accumulator at 40, `wait` is -14, and subtracting it moves `nextFrame` to 1080 without any delay. The following deadline is then 1097, because the accumulator reaches 80 and adds the extra millisecond. In `WaitForNextFrame` the comparison stays `wait > 0`, so a frame that is exactly on time takes the same no-delay branch as before and subtracts 0.

With the waiting moved out, `Flip` can have one presentation call at its end. If `sync` is not 0, the pacer is active and the current context is the opened one, it waits and then turns -1 into 0. Otherwise it turns -1 into 1 when `depth` is not 0, or 0 for a window. An explicit 1 passes through both branches untouched, so a paced game that asks for the vertical blank still waits for it after the software delay. An explicit 0 never reaches the pacer, so it advances neither the deadline nor the accumulator.

The check that `s.current` exists and equals `s.opened` stays in `Flip`. A context that was made current without going through `Graphics` must not be held to the rate of the opened display, and `FramePacer` has no reason to know about contexts. The hook still runs first and the null-driver return still comes before any pacing, so a flip without a driver leaves the schedule alone.

`Elapsed` has to move above `DisplayState`, because the class uses it and must be complete where the member is declared. Its body does not change, and neither does its handling of the wrapping clock through unsigned subtraction. The deadline itself is still advanced with plain `int` addition, as it is today. I leave that alone, since changing how the deadline wraps is a separate question from where the arithmetic lives.

`SoftwarePacing` now returns `Active`. For a display that syncs at 60 Hz, the present code leaves `rate` at 60 with `softwarePacing` false, and the new code has rate 0, so both answer false. With an `hertz` of 0, which the render benchmark passes to `Graphics`, both also answer false, and a `Flip` of -1 in its window still presents with sync 0. When the probe fails at a nonzero rate, or the display is a window and is not probed, both answer true.

No declaration in the header changes, so callers compile as they do now. Tests for this should pin what is observable. With a recording driver and a controllable clock, they should check the deadlines 1016, 1033 and 1050 at 60 Hz, the fresh start after a late frame, and the sync value the driver receives for -1, 0 and 1 with pacing on and off. They should also check that `SoftwarePacing` is false for rate 0 and for a display that passes the probe. These checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -12,6 +12,48 @@
 namespace zestrons {
 namespace {
 
+// Milliseconds from `from` to `to` on the wrapping 32-bit clock.
+int Elapsed(int from, int to) {
+    return static_cast<int>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
+
+// Holds frames to a rate in software. Where the period is not a whole number of milliseconds,
+// what is left of each one adds up in `accumulator` (in units of 1 / rate ms) and makes a
+// frame one millisecond longer whenever it comes to a full one, so the rate is right on
+// average.
+class FramePacer {
+  public:
+    // Starts a new schedule from now; rate 0 turns pacing off.
+    void Start(int hertz) {
+        rate = hertz;
+        accumulator = 0;
+        nextFrame = Millisecs();
+    }
+
+    bool Active() const { return rate != 0; }
+
+    // Moves on to the next frame's time and waits for it. Only while Active.
+    void WaitForNextFrame() {
+        nextFrame += 1000 / rate;
+        accumulator += 1000 % rate;
+        if (accumulator >= rate) {
+            accumulator -= rate;
+            nextFrame += 1;
+        }
+        int wait = Elapsed(Millisecs(), nextFrame);
+        if (wait > 0) {
+            Delay(wait);
+        } else {
+            nextFrame -= wait;  // a late frame is not made up for later
+        }
+    }
+
+  private:
+    int rate = 0;
+    int accumulator = 0;
+    int nextFrame = 0;
+};
+
 struct DisplayState {
     bool driverChosen = false;
     std::shared_ptr<TGraphicsDriver> driver;
@@ -22,12 +64,7 @@
     int width = 0, height = 0, depth = 0, hertz = 0, flags = 0;
     std::shared_ptr<TGraphics> opened;
 
-    bool softwarePacing = false;
-    int rate = 0;
-    int wholeMs = 0;
-    int remainder = 0;
-    int accumulator = 0;
-    int nextFrame = 0;
+    FramePacer pacer;
 
     int seq = 0;
     int flipHook = 0;
@@ -37,11 +74,6 @@
 DisplayState& State() {
     static DisplayState state;
     return state;
-}
-
-// Milliseconds from `from` to `to` on the wrapping 32-bit clock.
-int Elapsed(int from, int to) {
-    return static_cast<int>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
 }
 
 void BumpSeq() {
@@ -240,14 +272,8 @@
     SetGraphics(g);
 
     // Pace in software unless the display was found to sync at the requested rate.
-    bool pacing = hertz != 0;
-    if (pacing && depth != 0 && s.driver && FindsVerticalSync(*s.driver, hertz)) pacing = false;
-    s.softwarePacing = pacing;
-    s.rate = hertz;
-    s.wholeMs = hertz != 0 ? 1000 / hertz : 0;
-    s.remainder = hertz != 0 ? 1000 - s.wholeMs * hertz : 0;
-    s.accumulator = 0;
-    s.nextFrame = Millisecs();
+    bool synced = hertz != 0 && depth != 0 && s.driver && FindsVerticalSync(*s.driver, hertz);
+    s.pacer.Start(synced ? 0 : hertz);
 
     s.opened = g;
     if (depth != 0) MoveMouse(width / 2, height / 2);
@@ -273,29 +299,18 @@
     RunHooks(FlipHook(), nullptr);
     const auto& driver = s.driver;
     if (!driver) return;
-    bool paced = s.softwarePacing && s.current && s.current == s.opened;
+    bool paced = s.pacer.Active() && s.current && s.current == s.opened;
     // The game's speeds are fixed steps per frame and it always asks for sync 1: without
     // vertical sync at its rate (none at all, or a faster display) the frame is held to
     // the requested rate here, whether sync is 1 or automatic. Sync 0 is never held.
-    if (sync == 0 || !paced) {
-        if (sync == -1) sync = s.depth != 0 ? 1 : 0;
-        driver->Flip(sync);
-        return;
-    }
-    s.nextFrame += s.wholeMs;
-    s.accumulator += s.remainder;
-    if (s.accumulator >= s.rate) {
-        s.accumulator -= s.rate;
-        s.nextFrame += 1;
-    }
-    int wait = Elapsed(Millisecs(), s.nextFrame);
-    if (wait > 0) {
-        Delay(wait);
-    } else {
-        s.nextFrame -= wait;  // a late frame is not made up for later
-    }
-    // Keep waiting for the vertical blank where the game asks for it and one exists.
-    driver->Flip(sync == -1 ? 0 : sync);
+    if (sync != 0 && paced) {
+        s.pacer.WaitForNextFrame();
+        // Keep waiting for the vertical blank where the game asks for it and one exists.
+        if (sync == -1) sync = 0;
+    } else if (sync == -1) {
+        sync = s.depth != 0 ? 1 : 0;
+    }
+    driver->Flip(sync);
 }
 
 int GraphicsSeq() {
@@ -309,7 +324,7 @@
 }
 
 bool SoftwarePacing() {
-    return State().softwarePacing;
+    return State().pacer.Active();
 }
 
 int SetGraphicsFullScreen(int fullScreen) {
